The patient picker's search columns are each spelled out twice: once in the list offered to the user, and again where the search is turned into a query condition. If the two texts drift apart, for example because someone corrects "Códifo de Afiliación" in only one place, the search adds no condition and the picker shows unfiltered patients without any warning. Please define each search once, together with its condition and whether other patient lists share it. The offered texts, their order and the results of every search must stay exactly as they are.

ColumnasBusquedaPacientes returns five texts for the picker: "Paciente", "Documento de Identidad", "Fecha de Nacimiento", "Códifo de Afiliación" and "Otro registro". The same five texts appear a second time as comparison operands. BuscarPacientePorIdentidad compares b.columna with the first two, and ListarPacientes compares it with the other three. Nothing connects the two sets of literals except that they currently happen to match.

The trouble is how a mismatch fails. When no branch recognises b.columna, ListarPacientes adds no condition and goes on to read the list. Suppose someone corrects "Códifo" to "Código" in ColumnasBusquedaPacientes only. The picker then sends "Código de Afiliación", BuscarPacientePorIdentidad returns false, none of the three comparisons matches, and the user who typed "123" gets the list as if nothing had been typed. No compiler error or runtime error points at the cause. A new search has the same weakness, because its name has to be written in two functions.

Named constants for the five texts would remove the spelling risk, but they would leave the other half of the problem. A column could still be offered without a branch that handles it, or handled without being offered. I prefer to keep the name and the condition in one entry, so that offering a search and applying it come from the same data. Each entry of ColumnasPaciente therefore holds nombre, the identidad flag and an aplicar function. The conditions differ in kind, since some use Prefijos over three boxes, some use Prefijo, and one uses Texto with b.automatica. A small function per entry expresses that more directly than a set of codes that a switch would have to interpret.

The identidad flag is needed because BuscarPacientePorIdentidad has a contract of its own. The auxiliary list calls it and falls back to its own columns when it returns false, so it must keep refusing the birth date, the affiliation code and the other registry even though the table knows them. AplicarBusqueda takes soloIdentidad for this. With true, it accepts only the entries marked as identity searches; with false, it accepts any entry. BuscarPacientePorIdentidad passes true and returns the result, while ListarPacientes passes false and ignores the result, because an unknown column is still meant to add no condition there.

Take a search with columna "Otro registro", texto "77" and automatica false. Under the present lines, BuscarPacientePorIdentidad returns false, the first two comparisons in ListarPacientes fail, and the third calls c.Texto on a.PacOtr with "77" and false. Under the new lines, AplicarBusqueda walks the table to its fifth entry, whose function makes the same Texto call with the same arguments. The condition and its bound value do not change, so neither does the result.

Now take the call that another patient list can make: BuscarPacientePorIdentidad with columna "Fecha de Nacimiento". Today neither comparison matches and the function returns false without touching the query. With the table, the third entry does match by name, but its identidad is false and soloIdentidad is true, so the loop moves on, finds nothing else and returns false. The query is again untouched, and the caller's own columns get their turn as before.

I put the table inside a function as a static local rather than at namespace scope. ColumnasBusquedaPacientes currently builds its answer from literals on the spot, so it works whenever it is called, even during the initialisation of another translation unit. A namespace-scope vector might not be constructed yet in that case. A static local is built on first use, which keeps that property. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The order of the entries now matters, because ColumnasBusquedaPacientes walks the table to produce its list. I keep the five entries in the order in which the texts are offered today. I also leave "Códifo de Afiliación" spelled as it is: other code, such as the window that decides which boxes to show, probably compares against that text, so correcting it is a separate decision. The comment about the three birth date boxes moves next to its entry, and the one in ListarPacientes has to describe the table instead of the two-step attempt.

The existing checks on the patient list and the auxiliary list should hold without changes, since the conditions are the same. A useful test would take every text returned by ColumnasBusquedaPacientes, run an active search with a value that no patient has, and expect an empty list, which fails if an offered column adds no condition. It could also pin the five texts in order, and check that BuscarPacientePorIdentidad returns true for the first two and false for the remaining three with Sql() unchanged.

@@ -4,9 +4,12 @@
  * hands the query to Leer. Leer orders by surnames and name and rewrites the birth date for
  * display. LeerPaciente reuses the same select with only an id condition. The identity searches
  * are split into their own function so other patient lists can apply them and fall back to their
- * own columns when it returns false.
+ * own columns when it returns false. ColumnasPaciente defines each search once: the picker's
+ * column texts and the conditions both come from it.
  */
 #include "catalog/lista_pacientes.h"
+
+#include <vector>
 
 #include "core/basedatos.h"
 #include "core/fechas.h"
@@ -21,6 +24,44 @@
     "a.PacAct FROM TblPacientes AS a, TblDepartamentos AS b WHERE a.DepCod = b.DepCod");
 const QString kOrden = QStringLiteral("a.PacApe COLLATE ES, a.PacApm COLLATE ES, a.PacNom COLLATE ES");
 
+// One search of the picker.
+struct ColumnaPaciente {
+    QString nombre;  // the text of CboCol
+    bool identidad;  // true: every list of patients offers it, not only the picker
+    void (*aplicar)(ConsultaSelector& c, const BusquedaLista& b);
+};
+
+// The searches in the order the picker offers them.
+const std::vector<ColumnaPaciente>& ColumnasPaciente() {
+    static const std::vector<ColumnaPaciente> columnas = {
+        {QStringLiteral("Paciente"), true, [](ConsultaSelector& c, const BusquedaLista& b) {
+             c.Prefijos(QStringLiteral("a.PacNom"), QStringLiteral("a.PacApe"), QStringLiteral("a.PacApm"), b);
+         }},
+        {QStringLiteral("Documento de Identidad"), true,
+         [](ConsultaSelector& c, const BusquedaLista& b) { c.Prefijo(QStringLiteral("a.PacIde"), b.texto); }},
+        // Day, month and year, using the same three-box form as the name search.
+        {QStringLiteral("Fecha de Nacimiento"), false, [](ConsultaSelector& c, const BusquedaLista& b) {
+             c.Prefijos(QStringLiteral("Day(a.PacFch)"), QStringLiteral("Month(a.PacFch)"), QStringLiteral("Year(a.PacFch)"), b);
+         }},
+        {QStringLiteral("Códifo de Afiliación"), false,
+         [](ConsultaSelector& c, const BusquedaLista& b) { c.Prefijo(QStringLiteral("a.PacAfi"), b.texto); }},
+        {QStringLiteral("Otro registro"), false,
+         [](ConsultaSelector& c, const BusquedaLista& b) { c.Texto(QStringLiteral("a.PacOtr"), b.texto, b.automatica); }},
+    };
+    return columnas;
+}
+
+// Adds the condition of the column searched; false, with nothing added, when no entry accepts it.
+bool AplicarBusqueda(ConsultaSelector& c, const BusquedaLista& b, bool soloIdentidad) {
+    for (const ColumnaPaciente& col : ColumnasPaciente()) {
+        if (col.nombre == b.columna && (col.identidad || !soloIdentidad)) {
+            col.aplicar(c, b);
+            return true;
+        }
+    }
+    return false;
+}
+
 FilasLista Leer(Conexion& db, const ConsultaSelector& c) {
     // Each row has ten cells. Cell 7 holds PacFch, and FechaMostrada rewrites it as the shown date
     // before the row is returned.
@@ -30,18 +71,14 @@
 } // namespace
 
 QStringList ColumnasBusquedaPacientes() {
-    return {QStringLiteral("Paciente"), QStringLiteral("Documento de Identidad"), QStringLiteral("Fecha de Nacimiento"),
-            QStringLiteral("Códifo de Afiliación"), QStringLiteral("Otro registro")};
+    QStringList nombres;
+    for (const ColumnaPaciente& col : ColumnasPaciente())
+        nombres << col.nombre;
+    return nombres;
 }
 
 bool BuscarPacientePorIdentidad(ConsultaSelector& c, const BusquedaLista& b) {
-    if (b.columna == QLatin1String("Paciente"))
-        c.Prefijos(QStringLiteral("a.PacNom"), QStringLiteral("a.PacApe"), QStringLiteral("a.PacApm"), b);
-    else if (b.columna == QLatin1String("Documento de Identidad"))
-        c.Prefijo(QStringLiteral("a.PacIde"), b.texto);
-    else
-        return false;
-    return true;
+    return AplicarBusqueda(c, b, true);
 }
 
 FilasLista ListarPacientes(Conexion& db, const QString& v, const BusquedaLista& b) {
@@ -55,20 +92,9 @@
         c.Condicion(QStringLiteral("a.PacAct = 1"));
     else if (v == QLatin1String("AdmModPac"))
         c.Condicion(QStringLiteral("a.PacId > 0"));
-    // The identity search is tried first, and this list's own columns apply only when it reports
-    // another column. A column that none of these branches knows adds no condition.
-    if (b.activa && !BuscarPacientePorIdentidad(c, b)) {
-        const QString& col = b.columna;
-        if (col == QLatin1String("Fecha de Nacimiento")) {
-            // The birth date search splits over day, month and year, using the same three-box form
-            // as the name search.
-            c.Prefijos(QStringLiteral("Day(a.PacFch)"), QStringLiteral("Month(a.PacFch)"), QStringLiteral("Year(a.PacFch)"), b);
-        } else if (col == QStringLiteral("Códifo de Afiliación")) {
-            c.Prefijo(QStringLiteral("a.PacAfi"), b.texto);
-        } else if (col == QLatin1String("Otro registro")) {
-            c.Texto(QStringLiteral("a.PacOtr"), b.texto, b.automatica);
-        }
-    }
+    // The picker takes any search of ColumnasPaciente. A column that is not there adds no condition.
+    if (b.activa)
+        AplicarBusqueda(c, b, false);
     return Leer(db, c);
 }
 
